The transport benchmark differs from the 64 KB direct-socket one in two ways at once: smaller writes and an output queue. A slower transport figure therefore can't be attributed to either. Add a run writing directly to the socket at most 1024 bytes at a time, keeping existing benchmark names.

The header comment describes three measurements of the same 50 MB: the transport, which writes at most 1024 bytes at a time and queues the rest, the same non-blocking sockets written 64 KB at a time, and a blocking socketpair copy. The first two differ in both write size and queueing. If the transport comes out slower, the figures don't say whether the small writes or the queue are responsible. Direct writes of 1024 bytes supply the missing middle term: compared with the 64 KB run they show the cost of small writes, and compared with the transport they show roughly what the queue and the rest of the transport add.

The 64 KB benchmark fixes its write size in a single place, the construction of `paquet` from `cPaquetTransportBanc`. I turn its body into a helper that takes `taillePaquet` and keep one thin function per size. I could use google-benchmark's `Arg` and `state.range(0)` instead, but that appends the argument to the reported name, and any comparison using the full reported name of `BM_Transport_Loopback50Mo_Ecritures64K` would stop matching. Copying the whole function would also work, but the two versions could drift apart and stop being comparable.

For example, if the socket takes every write whole, an iteration of the 64 KB run makes 800 send calls for its 50 MB, both before and after the change. The new run makes 51,200 calls for the same bytes. Short writes raise those counts. The send loop probably bounds each request by the packet's size and advances by what the socket took, so a smaller packet should need no other adjustment; I still have to check that against the loop. 51,200 packets of 1024 bytes also make up the total exactly.

I write the size as `1 << 10` so that it always agrees with the `1K` in the benchmark's name. If the transport's own limit ever moves, this run has to be revisited, and the comment on the helper says why the size was chosen. The header comment has to mention the new size too. There is no result to assert here; the useful check is that the 64 KB benchmark is still listed under its present name and that the new one runs to completion.

@@ -1,7 +1,7 @@
 // 50 MB through one loopback connection on the main loop: the transport's sends (writes
 // of at most 1024 bytes, the rest queued and flushed on write-ready), beside the same
-// non-blocking sockets written 64 KB at a time, and beside a blocking socketpair copy of
-// the same bytes (a writer thread, the reader here).
+// non-blocking sockets written directly, 64 KB or 1 KB at a time, and beside a blocking
+// socketpair copy of the same bytes (a writer thread, the reader here).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,12 +130,15 @@
 }
 BENCHMARK(BM_Transport_Loopback50Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Transport_Loopback50Mo_Ecritures64K(benchmark::State& state) {
+// The socket written directly, without the transport's queue, at most taillePaquet bytes per
+// call. At 1 KB the writes are as small as the transport's: the gap to 64 KB is the price of
+// small writes, the gap to the transport that of its queue and bookkeeping.
+void EcrireDirectementTransportBanc(benchmark::State& state, int64_t taillePaquet) {
     TPaireTransportBanc paire;
     platform::SocketTcp& socket = *paire.Ecrivain;
     bool inscriptible = false;
     socket.OnEcriture = [&] { inscriptible = true; };
-    const QByteArray paquet(cPaquetTransportBanc, 'p');
+    const QByteArray paquet(taillePaquet, 'p');
     for (auto _ : state) {
         const int64_t debut = paire.Recu;
         // The counter advances by what the socket really took, so there is no step in the loop
@@ -159,7 +162,16 @@
     }
     state.SetBytesProcessed(state.iterations() * cTailleTransportBanc);
 }
+
+void BM_Transport_Loopback50Mo_Ecritures64K(benchmark::State& state) {
+    EcrireDirectementTransportBanc(state, cPaquetTransportBanc);
+}
 BENCHMARK(BM_Transport_Loopback50Mo_Ecritures64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Transport_Loopback50Mo_Ecritures1K(benchmark::State& state) {
+    EcrireDirectementTransportBanc(state, 1 << 10);
+}
+BENCHMARK(BM_Transport_Loopback50Mo_Ecritures1K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Transport_Loopback50Mo_Baseline(benchmark::State& state) {
     int fds[2];
